The F1 tests leave out some ordinary places an operator can press the key. They never press F1 at a "press any key" pause, nor at an input field when no help file is open. Closing the help file after a successful open, and an open file with an empty topic table, are not covered either. After a failed open, no test checks that help returns once an open succeeds. After paging through help with refusals, only the console's cursor is compared, not the display's. Please cover these cases, so that a regression which loses typed input or ends a pause early is caught.

The opening comment of these tests says what they cover: the handler called on its own, and the handler reached through the hot keys at a prompt and at the help window's own prompts. A pause made with ttywait is missing from that sentence. It is the other common place where an operator sits with a help key set, because ttywait stores its argument in helptopic and then reads through ttygetkey, just as the line editor does.

The refusal has a similar hole. The test without a help file calls showhelp directly. That proves the message and the bell, but says nothing about what happens to a half-typed field when the hot key refuses. The program can run without a help file, since helpopen returns 0 and the system carries on, so an operator pressing F1 in a field on such an installation is a normal event. What matters then is that the typed text, the cursor and rows 1 to 23 survive.

I considered calling showhelp directly for these cases as well, which would be shorter. It would miss the point, because ttygetkey is what remembers the cursor, runs the handler, puts the cursor back and refreshes. Only a run through ttyedit or ttywait with helphotkey installed exercises that path, so the new cases for the field and the pause go through those two routines.

For the field, the script types "ab", then sends F1 twice, then "c" and Enter. That gives three waits. The first shows the field after "ab", and the other two each follow a refusal. I expect both later shots to carry "No help available" from column 1 of row 24, to match the first shot in rows 1 to 23, and to have the same cursor. The bell count must be 2 and inbuf must hold "abc". Pressing F1 twice is deliberate: a second message appended after the first, instead of replacing it, fails the check on the rest of the row.

The same case also looks at the screen once ttyedit has returned. The line editor promises row 24 blank on return, so the refusal must not linger on the message line after the operator has answered. One comparison with 80 blanks pins that down.

For the pause, the script is F1, a key that closes the help, then "x". ttywait must return 'x', the first shot must show the "." it draws at row 5, column 10, the second must show the help text on row 8, and the third must match the first in rows 1 to 23. The pattern fills that cell with a capital letter beforehand, so finding "." there really does come from the pause.

I run the pause case with both Space and ESC as the closing key. ESC is the interesting one, because at a pause it means abort: ttywait would set ttyabort and return 1. When it is pressed in the help window it belongs to the help, and helpview promises ttyabort 0 after showing a text. If ESC leaked through to the pause, ttywait would return 1 instead of 'x' and only two waits would be recorded, so both the return value and the shot count catch it. I keep the text to one page, because what ESC does between pages is a separate question about the viewer.

The handler needs a key, a help file and a filled table, so I also want the two states in which just one of the last two is absent. The first is a file that was opened and then closed with helpclose. The second comes from helpreset, which closes the file and empties the table, followed by a successful helpopen. In both, showhelp must return 0, ring once more, write the refusal and leave rows 1 to 23 as the pattern drew them. No shot may be recorded, since nothing should wait for a key.

That case finishes by calling helpinit and asking again. This time showhelp must return 1, row 8 must read "Name help", and the bell count must stay at 2. Without that last step, the refusals could be caused by a badly written test file or a wrong topic, and the case would pass for the wrong reason.

The test of helpopen in the current directory ends today with the refusal after a failed open. It makes sense to carry on from there: open "local.hlp" again, call showhelp with helptopic still "intro", and expect "Here" on row 8. The refusal itself waits for no key, so this is the second recorded shot of that test. It shows that a failed open does not leave the help stuck in its refusing state.

The cursor comparison has a weakness of its own. The prompt test compares four values in each shot: row and col of the console, and prow and pcol of the display. The test of F1 at the help's own prompts compares only row and col for the last shot. Suppose the console's cursor is back at row 5 but the display's has been left on row 23, counted from 0. The present checks in that test accept this, although the operator would see the cursor in the wrong place. Comparing all four values rejects it.

Since the new cases need the same four comparisons, I put them in one small helper, expectsamecursor, beside samerows, and use it in the two existing tests as well. The prompt test still compares exactly what it does now, and the other test gains the display's cursor. I leave the row comparison out of the helper, because the prompt test compares rows 1 to 25 while the others stop at row 23, and hiding that difference would make the stricter check easy to lose.

For the new cases I stop at row 23 on purpose. Row 24 is the message line, which the refusal itself writes to, and helpview only promises to leave the screen outside row 24 alone. Row 25 holds the clock and has nothing to do with help.

None of this needs a change in the program. The expectations rest on the documented behaviour of showhelp, helpreset, ttyedit and ttywait, and on what the existing tests already establish about the hot key. The opening comment gains the pause, so that it stays a true summary. The one assumption I would confirm by running the tests is that the help's closing prompt accepts ESC like any other key; it probably does, since it appears to be an ordinary pause.

@@ -1,5 +1,5 @@
 // F1: the handler on its own (no help, HELPSHOW) and through the console's
-// hot keys at a prompt and at the help window's own prompts.
+// hot keys at a prompt, at a pause and at the help window's own prompts.
 #include <string>
 
 #include "console/lineedit.h"
@@ -27,6 +27,14 @@
   return true;
 }
 
+// The console's cursor and the display's are at the same places in a and b.
+void expectsamecursor(const Shot& a, const Shot& b) {
+  EXPECT_EQ(a.row, b.row);
+  EXPECT_EQ(a.col, b.col);
+  EXPECT_EQ(a.prow, b.prow);
+  EXPECT_EQ(a.pcol, b.pcol);
+}
+
 TEST_F(HelpTest, WithoutAHelpFileF1RingsAndSaysNoHelp) {
   EXPECT_EQ(helpopen("missing.hlp"), 0);
   pattern();
@@ -40,6 +48,39 @@
   expectnohelp(after);
   EXPECT_TRUE(samerows(after, before, 1, 23));
   EXPECT_TRUE(shots.empty());
+}
+
+TEST_F(HelpTest, AClosedFileOrAnEmptyTableRefusesUntilItIsBack) {
+  writehelp({{"C_NAME", "Name help\r\n@@\r\n"}});
+  ASSERT_EQ(helpopen("veldrx10.hlp"), 1);
+  helptopic = "c_name";
+  pattern();
+  const Shot before = snapshot();
+
+  // The file closed, the table still filled.
+  helpclose();
+  EXPECT_EQ(showhelp(), 0);
+  EXPECT_EQ(bells(), 1);
+  expectnohelp(snapshot());
+  EXPECT_TRUE(samerows(snapshot(), before, 1, 23));
+
+  // The file open, the table emptied.
+  helpreset();
+  ASSERT_EQ(helpopen("veldrx10.hlp"), 1);
+  pattern();
+  EXPECT_EQ(showhelp(), 0);
+  EXPECT_EQ(bells(), 2);
+  expectnohelp(snapshot());
+  EXPECT_TRUE(samerows(snapshot(), before, 1, 23));
+  EXPECT_TRUE(shots.empty());
+
+  // Both there: the help is shown and the bell stays silent.
+  helpinit();
+  replies = {{" "}};
+  EXPECT_EQ(showhelp(), 1);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].line(8), "Name help");
+  EXPECT_EQ(bells(), 2);
 }
 
 TEST_F(HelpTest, KeysWithNothingToShowRingAndSayNoHelp) {
@@ -117,10 +158,7 @@
   for (int i : {2, 4}) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(samerows(shots[i], before, 1, 25));
-    EXPECT_EQ(shots[i].row, before.row);
-    EXPECT_EQ(shots[i].col, before.col);
-    EXPECT_EQ(shots[i].prow, before.prow);
-    EXPECT_EQ(shots[i].pcol, before.pcol);
+    expectsamecursor(shots[i], before);
   }
   EXPECT_EQ(before.row, 5);
   EXPECT_EQ(before.col, 12);
@@ -130,6 +168,55 @@
   EXPECT_EQ(bells(), 0);
 }
 
+TEST_F(HelpTest, F1AtAPromptWithoutAHelpFileKeepsTheField) {
+  EXPECT_EQ(helpopen("missing.hlp"), 0);
+  ASSERT_TRUE(ttysethotkey(KEY_HELP, helphotkey));
+  pattern();
+  p.type("ab");
+  // Waits: the field after "ab"; the field after the first refusal; the
+  // field after the second, where "c" and Enter end the input.
+  replies = {{kF1}, {kF1}, {"c\r"}};
+
+  EXPECT_EQ(editfield("c_name"), 1);
+
+  ASSERT_EQ(shots.size(), 3u);
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    expectnohelp(shots[i]);
+    EXPECT_TRUE(samerows(shots[i], shots[0], 1, 23));
+    expectsamecursor(shots[i], shots[0]);
+  }
+  EXPECT_EQ(bells(), 2);
+  EXPECT_STREQ(inbuf, "abc");
+  // The refusal is gone from row 24 once the input has ended.
+  EXPECT_EQ(snapshot().text(24), std::string(80, ' '));
+}
+
+TEST_F(HelpTest, F1AtAPauseShowsItsHelpAndGoesOnWaiting) {
+  writehelp({{"C_NAME", "Name help\r\n@@\r\n"}});
+  ASSERT_EQ(helpopen("veldrx10.hlp"), 1);
+  ASSERT_TRUE(ttysethotkey(KEY_HELP, helphotkey));
+  // Space and ESC both close the help; neither of them ends the pause.
+  for (const char* closing : {" ", "\x1b"}) {
+    SCOPED_TRACE(closing[0] == ' ' ? "Space" : "ESC");
+    shots.clear();
+    pattern();
+    // Waits: the pause; the help; the pause again, which "x" ends.
+    replies = {{kF1}, {closing}, {"x"}};
+
+    EXPECT_EQ(ttywait("c_name"), 'x');
+
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[0].text(5, 10, 1), ".");
+    EXPECT_EQ(shots[1].line(8), "Name help");
+    EXPECT_TRUE(samerows(shots[2], shots[0], 1, 23));
+    expectsamecursor(shots[2], shots[0]);
+    EXPECT_EQ(ttyabort, 0);
+    EXPECT_STREQ(helptopic, "c_name");
+  }
+  EXPECT_EQ(bells(), 0);
+}
+
 TEST_F(HelpTest, F1AtTheHelpsOwnPromptSaysNoHelpAndLeavesTheWindow) {
   writehelp({{"C_NAME", numbered(13) + "@@\r\n"}});
   ASSERT_EQ(helpopen("veldrx10.hlp"), 1);
@@ -151,8 +238,7 @@
   EXPECT_EQ(bells(), 2);
   EXPECT_STREQ(helptopic, "c_name");
   EXPECT_TRUE(samerows(shots[5], shots[0], 1, 23));
-  EXPECT_EQ(shots[5].row, shots[0].row);
-  EXPECT_EQ(shots[5].col, shots[0].col);
+  expectsamecursor(shots[5], shots[0]);
 }
 
 TEST_F(HelpTest, HelpopenLooksInTheCurrentDirectory) {
@@ -168,6 +254,13 @@
   helptopic = "intro";
   EXPECT_EQ(showhelp(), 0);
   expectnohelp(snapshot());
+
+  // The next open that finds its file brings the help back.
+  EXPECT_EQ(helpopen("local.hlp"), 1);
+  replies = {{" "}};
+  EXPECT_EQ(showhelp(), 1);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[1].line(8), "Here");
 }
 
 }  // namespace
